In the force tool, a drag that has left the press column cannot go back to being a click. If the pointer returns to that column, the distributed load stays on screen, and a release records it, often as a sliver one pixel column wide. We want a return to the press column to take the pending load off the view and make the gesture stand for a point force at the press point again. The status readout should show that force in the wording used while hovering. Plain clicks and drags that end in another column should behave as they do today.

MouseDrag has one early return for three situations: the pointer is out of range, it repeats LastPoint, or it stands in the column of StartPoint. In each case nothing is drawn and LastPoint keeps its value. For a click with a little vertical jitter this is right, because LastPoint is still the press point and the release becomes a point force.

The third condition is also true when a drag has gone sideways and then comes back. At that moment a load is on the canvas and LastPoint is somewhere else, yet the return treats the position as if nothing had happened. The load stays visible, and MouseUp later compares LastPoint.x with StartPoint.x, finds them different and does not take the point-force branch. The user sees the pointer exactly where the press was and still gets a distributed load.

Take a press at {50, 40} with the base line at 100, a distance scale of 0.02 and a force scale of 10, in metric units. The pointer goes to {80, 20}, then {51, 38}, then {50, 38}, and the button is released. Today the last move is ignored, so LastPoint is {51, 38}. The recorded load runs from 1.00 to 1.02 with intensities 600 and 620, and the readout still says "x2=  1.02 m   f2=   620 N/m". With the new behaviour the last move erases the load and LastPoint becomes {50, 40}. The release then records a point force of 600 at 1.00, and the readout says "x=  1.00 m   f=   600 N".

The cause is that the column test does not ask whether a load is currently shown. That fact needs no new state: a load is on the canvas exactly when LastPoint.x differs from StartPoint.x, which the redraw already uses to decide whether there is something to erase. I give that comparison a name, loadShown, and compute it before the early return. The press column then returns early only when loadShown is false, so the jitter case follows the same path as before and LastPoint stays at the press.

On the way back I set LastPoint to StartPoint and not to p. The two share a column, but p may be at another height, and the point force is built from x1 and f2. If LastPoint took the height of p, the force would depend on where in the column the pointer happened to re-enter, while later vertical moves in that column would be ignored. Using the press point puts the tool in the same state as a plain click, and it keeps the statement in MouseUp that f2 equals f1 true. The recording code therefore needs no change, only a comment that names both ways of getting there.

For the erase I draw the shown load once more in invert mode directly on the view's canvas. The scratch canvas exists so that the old load never disappears before the new one arrives, and here there is no new load to wait for. Drawing directly also means that this branch does not depend on what DragRect covers. The Canvas contract says that drawing the same figure twice in Invert restores every pixel, and the hover ghost is already removed in this way. The area to flush comes from the load's own GetBounds through GlyphArea, again as for the ghost.

The erase is only exact if the figure has the same geometry as the one that was drawn. After this change the distrcharge from the press to some end point is needed in three spots: the erase on return, the erase before a redraw, and the new load. I build it in one local lambda, loadTo, so that the three cannot drift apart. A lambda suits this better than a free function, because PositionOf and ForceOf are protected in TTool, and better than a new member, because that would mean altering the class declaration for a purely local need. The scratch drawing keeps its offsets r.Left and r.Top, while the direct drawing uses 0, 0.

The readout has to follow as well, otherwise the status bar would go on describing the far end of a load that is gone. The right text is the one that MouseHover produces for a point force, with four decimals below a distance scale of 0.01 and two otherwise. I move that formatting into a small file-local function, PointForceText, and call it from both places. The hover text keeps its format strings and argument order, so it comes out the same. The readout for a distributed load is left alone.

The pointer can leave the column again after returning. Then loadShown is false, because LastPoint is the press point, so nothing is erased from the scratch and only the new load is drawn. This is the state of the first sideways move after a press. The existing comment says that the old load is erased unless none was drawn yet, which would no longer be accurate, since one may have been drawn and removed. It should speak of a load being shown.

Two cases deliberately stay as they are. A fast move that jumps from one side of the press column to the other without landing in it is an ordinary redraw. A pointer outside the range still changes nothing, even if its column is that of the press, because the range test is part of the same early return. I keep the criterion at the exact press column, since that is what MouseUp compares, and a wider tolerance would make very short loads impossible to draw.

I considered leaving the drag alone and deciding in MouseUp instead, for instance by treating a very narrow load as a point force. MouseUp receives no pointer position, so it could only guess from LastPoint, and the user would still see a load on screen that the release does not create. Handling the return during the drag keeps the picture, the readout and the recorded result in agreement.

A test should press, drag sideways, return to the press column at a different height and release, then check that one point force with the press position and force is recorded. It should also compare the canvas after the return with the canvas before the first sideways move, pixel for pixel, and check the readout text. A second test should leave the column again after the return and check that a distributed load to the new end is recorded and that no trace of the first one remains. A click with only vertical movement should still draw nothing and record a point force.

@@ -1,10 +1,11 @@
 /*
  * Turns a press and release in the input view into a point force, or into a distributed load when
- * the pointer left the press column; either is recorded under the active load case. While
+ * the drag ends off the press column; either is recorded under the active load case. While
  * hovering, an inverted point-force ghost follows the pointer, and HideFeedback erases it by
  * drawing it again at LastPoint. While dragging, the load is redrawn through an offscreen copy of
- * the drag rectangle. StartPoint is set at the press, and LastPoint at each position that gets
- * drawn.
+ * the drag rectangle; a return to the press column erases it, and the gesture stands for a point
+ * force again. StartPoint is set at the press, and LastPoint at each position that gets drawn, or
+ * back to StartPoint when the drag returns to the press column.
  */
 #include "TForceTool.h"
 
@@ -21,13 +22,42 @@
 
 namespace trevan {
 
+namespace {
+
+// The readout of a point force, while hovering and when a drag is back in the press column.
+QString PointForceText(double x, double f, double ds, bool metric) {
+  return QString::fromStdString(
+      ds < 0.01 ? CFormat("x=%6.4f %s   f=%6.0f %s", x, LengthUnit(metric), f, ForceUnit(metric))
+                : CFormat("x=%6.2f %s   f=%6.0f %s", x, LengthUnit(metric), f, ForceUnit(metric)));
+}
+
+}  // namespace
+
 void TForceTool::MouseDown(Point p, double, double) { StartPoint = LastPoint = p; }
 
 void TForceTool::MouseDrag(Point p, double ds, double fs, bool metric) {
-  // Outside the range, at a repeated point or in the press column, nothing is drawn and LastPoint
-  // stays as it was. A click without a sideways drag therefore keeps LastPoint at the press.
-  if (!InRange(p) || p == LastPoint || p.x == StartPoint.x) return;
+  // Outside the range or at a repeated point, nothing is drawn and LastPoint stays as it was. The
+  // same goes for the press column while no load is shown, so a click without a sideways drag
+  // keeps LastPoint at the press.
+  const bool loadShown = LastPoint.x != StartPoint.x;
+  const bool inPressColumn = p.x == StartPoint.x;
+  if (!InRange(p) || p == LastPoint || (inPressColumn && !loadShown)) return;
+  const auto loadTo = [&](Point end) {
+    return distrcharge(PositionOf(StartPoint, ds), PositionOf(end, ds), ForceOf(StartPoint, fs),
+                       ForceOf(end, fs), &View);
+  };
   Canvas& canvas = View.DrawingCanvas();
+  if (inPressColumn) {
+    // The drag is back where it began: the load goes, and a release gives a point force at the
+    // press. No new load takes its place, so it is erased on the canvas itself.
+    RasterModeScope invert(canvas, RasterMode::Invert);
+    const distrcharge shown = loadTo(LastPoint);
+    shown.Draw(canvas, 0, 0);
+    View.FlushDrawing(View.GlyphArea(shown.GetBounds()));
+    Readout(PointForceText(PositionOf(StartPoint, ds), ForceOf(StartPoint, fs), ds, metric));
+    LastPoint = StartPoint;
+    return;
+  }
   const Rect r = DragRect;
   // DragRect is inclusive, hence the +1.
   const int width = r.Right - r.Left + 1;
@@ -36,16 +66,11 @@
   scratch->CopyRect(0, 0, canvas, {r.Left, r.Top, r.Left + width, r.Top + height});
   scratch->SetPenColor(canvas.PenColor());
   scratch->SetRasterMode(RasterMode::Invert);
-  BeamView* view = &View;
-  // The previous load is drawn again in invert mode to erase it, unless none was drawn yet. The
+  // The previous load is drawn again in invert mode to erase it, unless none is shown. The
   // new load then goes on, and the scratch is copied back in one step, so the canvas never shows
   // the old load gone and the new one missing.
-  if (LastPoint.x != StartPoint.x)
-    distrcharge(PositionOf(StartPoint, ds), PositionOf(LastPoint, ds), ForceOf(StartPoint, fs),
-                ForceOf(LastPoint, fs), view)
-        .Draw(*scratch, r.Left, r.Top);
-  distrcharge(PositionOf(StartPoint, ds), PositionOf(p, ds), ForceOf(StartPoint, fs), ForceOf(p, fs), view)
-      .Draw(*scratch, r.Left, r.Top);
+  if (loadShown) loadTo(LastPoint).Draw(*scratch, r.Left, r.Top);
+  loadTo(p).Draw(*scratch, r.Left, r.Top);
   canvas.CopyRect(r.Left, r.Top, *scratch, {0, 0, width, height});
   View.FlushDrawing(QRect(r.Left, r.Top, width, height));
   // The readout gives the far end of the load, with its intensity in force per length.
@@ -73,10 +98,7 @@
     ghost.Draw(canvas, 0, 0);
     View.FlushDrawing(View.GlyphArea(ghost.GetBounds()));
   }
-  Readout(QString::fromStdString(ds < 0.01 ? CFormat("x=%6.4f %s   f=%6.0f %s", PositionOf(p, ds),
-                                                     LengthUnit(metric), ForceOf(p, fs), ForceUnit(metric))
-                                           : CFormat("x=%6.2f %s   f=%6.0f %s", PositionOf(p, ds),
-                                                     LengthUnit(metric), ForceOf(p, fs), ForceUnit(metric))));
+  Readout(PointForceText(PositionOf(p, ds), ForceOf(p, fs), ds, metric));
   LastPoint = p;
 }
 
@@ -86,7 +108,8 @@
   const double x1 = PositionOf(StartPoint, ds), x2 = PositionOf(LastPoint, ds);
   const double f1 = ForceOf(StartPoint, fs), f2 = ForceOf(LastPoint, fs);
   EditRecorder& recorder = *host->Recorder();
-  // Only the press point itself can share the press column here, so f2 equals f1.
+  // LastPoint is in the press column only as the press point itself, after a plain click or once a
+  // drag has returned there, so f2 equals f1.
   if (LastPoint.x == StartPoint.x) {
     charge c(x1, f2, &View);
     c.Case = recorder.ActiveCase();
